The elliptical parts of the ball's faces have uneven edges. The eyes of the Up and Down faces are softer at the top and bottom than at the sides, and the open mouth of the Down face, meant as an outline of one thickness, is visibly thicker at its top and bottom. Please make the edges equally sharp all round and give that mouth an even stroke of 0.044. The mouth gets slightly less tall as a result, while the eyes and the Win smile keep their size and place. Since every ball model paints three faces, avoid needless painting work.

The opacity of a pixel comes from `Cover`, which turns a signed distance into coverage over one pixel, 1/128 of the face. That only works if the value passed in is a real distance. `Disc` does not deliver one for an ellipse: it measures how far the point is from the contour in units of the radii and multiplies by `std::min(rx, ry)`. Along the shorter radius the result is right, but along the longer one it is too small by the ratio of the two radii.

For the filled eyes this shows as a softer edge. The Up eye has radii 0.065 and 0.085, so at its top the ramp from opaque to clear covers 0.085 / 0.065, about 1.31 pixels, instead of one. A point 0.0045 above the top edge gets a distance of about 0.0034 today and a coverage of about 0.06. Its true distance is more than half a pixel, so the coverage should be 0, as it already is 0.0045 outside the side edge.

The Down mouth suffers more, because it uses the distance away from the contour and not only at it. It takes the absolute value of `Disc` and subtracts 0.022, which should give a stroke 0.044 thick. With radii 0.07 and 0.085, the stroke is 0.044 thick at the sides but about 0.053 at the top and bottom. In pixels that is roughly 5.6 against 6.8, which is enough to see.

Two points show the difference. Both lie 0.025 outside the mouth's ellipse, one directly above it at (0, -0.06) and one beside it at (0.095, -0.17). Today the upper one yields 0.0206 - 0.022 = -0.0014 and a coverage of about 0.68, while the side one yields 0.025 - 0.022 = 0.003 and about 0.12. With true distances both yield 0.003 and about 0.12.

The obvious small fix is to divide the implicit value by the length of its gradient. That is accurate close to the contour and would sharpen the eyes well enough. It is still an estimate, though, and the mouth reads it 0.022 away from the contour, almost a third of its smaller radius. It also divides zero by zero at the centre. I prefer a `Disc` that finds the nearest point on the ellipse, so that any outline built on it has the thickness that is written down.

The nearest point has no handy closed form, so I search for it. By symmetry one quarter of the ellipse is enough. Starting at 45 degrees, each round treats the ellipse locally as the circle that matches its curvature, projects the pixel onto that circle and brings the result back onto the ellipse. These ellipses are close to round, so three rounds suffice. For the point directly above the mouth, the first round already lands on the top of the ellipse, and the distance comes out as 0.025.

The search fails safely. The guess always lies on the ellipse, so the measured distance can be too large but not too small, apart from rounding, and a poor guess cannot make a stray pixel appear outside a filled shape. The sign comes separately from the implicit test and not from the search, so filled ellipses keep their zero contour and therefore their size. Two divisions need care: the pixel may coincide with the centre of curvature, as at the middle of a circle, or both clamped coordinates may be zero. In either case the loop stops and the last valid guess stands.

The arcs already measure correctly, and inside the angle range `Arc` turns a distance into a stroke by the same formula that the mouth spells out by hand. I put that step into a small `Outline` helper which takes the full thickness, and use it in both. The mouth can then say 0.044 directly instead of a half width with a comment explaining it. The arcs' results do not change, because the arithmetic is the same.

The new `Disc` does more work per call, and three pictures are painted per model, so I want to win some of that back. Every face here is symmetric about x = 0: the eyes sit at equal and opposite x with equal radii or angles, and the mouths are centred, with the Up smile running from 215 to 325 degrees around 270. Hence `FaceDistance` only needs to describe the right half, where the right eye is always the nearer one. For the Up and Down eyes that halves the ellipse calls per sample.

`MakeFace` then walks only the columns from 64 to 127 and writes each colour to `kSize - 1 - px` as well. Pixel centres are symmetric: column 64 samples x = 0.5/128 and its partner, column 63, lies at -0.5/128, so mirroring is not an approximation. Half the samples together with half the eye shapes offsets part of the cost of the three rounds; I have not measured the balance. The price is a precondition that x is not negative, which the comment on `FaceDistance` has to state, and a future lopsided face such as a wink would need the full width again.

Callers see the same function signatures, picture size and colour handling. The skin pictures and the icon maker ask for the Up face only, so they get slightly crisper tops and bottoms on the eyes and nothing else of note. The Down mouth is the one shape whose outline moves: its outer top and bottom each come in by about 0.005, and its opening grows by the same amount. Any stored reference image compared byte for byte would need regenerating, so that should be checked.

A test can work through `MakeFace` and the texture's `GetPixel`. For the Down face, summing alpha across the mouth's stroke at the top and at one side, with an opaque colour, should give about 5.6 pixels in both directions, where the top gives about 6.8 today. A second check should compare each pixel with its mirror at `127 - px` for all three kinds. A third should confirm that the eye centres of the Up and Down faces are fully opaque and the corners of the picture are clear.

@@ -1,8 +1,9 @@
 /*
- * Paints three faces from distance formulas and attaches them to a ball model. For each pixel,
- * MakeFace asks FaceDistance how far it lies from the nearest eye or mouth shape and turns that
- * into opacity, which gives smooth edges without image files. AddFace paints all three for one
- * model and hands them to its BallExpression along with the renderer that shows them.
+ * Paints three faces from distance formulas and attaches them to a ball model. The faces are
+ * symmetric, so MakeFace samples only the right half: it asks FaceDistance how far each pixel lies
+ * from the nearest eye or mouth shape, turns that into opacity, and paints the mirrored pixel the
+ * same. This gives smooth edges without image files. AddFace paints all three for one model and
+ * hands them to its BallExpression along with the renderer that shows them.
  */
 #include "content/BallFaces.h"
 
@@ -28,11 +29,38 @@
 // Coverage of a shape from its signed distance (negative inside), anti-aliased over a pixel.
 float Cover(float d) { return Mathf::Clamp01(0.5f - d / kPixel); }
 
-// Exact for a circle; for an ellipse only an approximation, scaled by the smaller radius. The sign
-// is still right everywhere.
+// Turns the distance to a shape's edge into the distance to a stroke of this full width along it.
+float Outline(float d, float thickness) { return std::fabs(d) - thickness * 0.5f; }
+
+// Signed distance to an ellipse. Its nearest point has no simple formula, so a few rounds search
+// for it; the distance is then true in every direction, and edges and outlines come out even.
 float Disc(float x, float y, float cx, float cy, float rx, float ry) {
-  float dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return (std::sqrt(dx * dx + dy * dy) - 1.f) * std::min(rx, ry);
+  // Enough for the nearly round shapes used here.
+  constexpr int kRounds = 3;
+  // The four quarters are alike, so the search stays in the one where x and y are positive.
+  float px = std::fabs(x - cx), py = std::fabs(y - cy);
+  // The guess is the point (rx * tx, ry * ty), with (tx, ty) of length 1. It starts at 45 degrees.
+  float tx = std::sqrt(0.5f), ty = tx;
+  for (int i = 0; i < kRounds; ++i) {
+    // Around the guess the ellipse bends like a circle with this centre and radius.
+    float ex = (rx * rx - ry * ry) * tx * tx * tx / rx;
+    float ey = (ry * ry - rx * rx) * ty * ty * ty / ry;
+    float radius = std::hypot(rx * tx - ex, ry * ty - ey);
+    float reach = std::hypot(px - ex, py - ey);
+    // From the circle's centre every direction is equally near, so the guess stands.
+    if (reach <= 0.f) break;
+    // The circle's point nearest to the pixel, brought back onto the ellipse.
+    float nx = std::max(0.f, ((px - ex) * radius / reach + ex) / rx);
+    float ny = std::max(0.f, ((py - ey) * radius / reach + ey) / ry);
+    float length = std::hypot(nx, ny);
+    if (length <= 0.f) break;
+    tx = nx / length;
+    ty = ny / length;
+  }
+  float d = std::hypot(px - rx * tx, py - ry * ty);
+  // The sign does not depend on the search.
+  float sx = px / rx, sy = py / ry;
+  return sx * sx + sy * sy < 1.f ? -d : d;
 }
 
 // A stroke along the arc of a circle between two angles (degrees, counter-clockwise from +x).
@@ -42,7 +70,7 @@
   if (a < 0) a += 360.f;
   // When from is greater than to, the arc runs through 0 degrees: 300 to 60 accepts 330 and 30.
   auto inside = [&](float deg) { return from <= to ? deg >= from && deg <= to : deg >= from || deg <= to; };
-  if (inside(a)) return std::fabs(std::hypot(x - cx, y - cy) - r) - thickness * 0.5f;
+  if (inside(a)) return Outline(std::hypot(x - cx, y - cy) - r, thickness);
   // Round caps at both ends.
   float best = 1e9f;
   for (float deg : {from, to}) {
@@ -53,24 +81,24 @@
 }
 
 // The smaller of two distances joins two shapes, and the larger keeps only their overlap.
+// Describes the right half of a face, so x must not be negative: there the right eye is always the
+// nearer one, and the left eye is its mirror image.
 float FaceDistance(FaceKind kind, float x, float y) {
   switch (kind) {
     case FaceKind::Up: {
-      float eyes = std::min(Disc(x, y, -0.17f, 0.1f, 0.065f, 0.085f), Disc(x, y, 0.17f, 0.1f, 0.065f, 0.085f));
+      float eyes = Disc(x, y, 0.17f, 0.1f, 0.065f, 0.085f);
       // 215 to 325 degrees is the bottom of the circle, which makes a smile.
       float mouth = Arc(x, y, 0.f, 0.02f, 0.2f, 215.f, 325.f, 0.055f);
       return std::min(eyes, mouth);
     }
     case FaceKind::Down: {
-      float eyes = std::min(Disc(x, y, -0.18f, 0.13f, 0.08f, 0.1f), Disc(x, y, 0.18f, 0.13f, 0.08f, 0.1f));
-      // The absolute value turns the filled ellipse into an outline about 0.044 thick, an open
-      // mouth.
-      float mouth = std::fabs(Disc(x, y, 0.f, -0.17f, 0.07f, 0.085f)) - 0.022f;
+      float eyes = Disc(x, y, 0.18f, 0.13f, 0.08f, 0.1f);
+      // Only the outline of the ellipse, which makes an open mouth.
+      float mouth = Outline(Disc(x, y, 0.f, -0.17f, 0.07f, 0.085f), 0.044f);
       return std::min(eyes, mouth);
     }
     case FaceKind::Win: {
-      float eyes = std::min(Arc(x, y, -0.18f, 0.08f, 0.08f, 20.f, 160.f, 0.05f),
-                            Arc(x, y, 0.18f, 0.08f, 0.08f, 20.f, 160.f, 0.05f));
+      float eyes = Arc(x, y, 0.18f, 0.08f, 0.08f, 20.f, 160.f, 0.05f);
       // A wide open smile: the lower half of a disc.
       float half = std::max(Disc(x, y, 0.f, -0.06f, 0.22f, 0.2f), y - (-0.06f));
       return std::min(eyes, half);
@@ -84,12 +112,16 @@
 std::shared_ptr<Sprite> MakeFace(FaceKind kind, Color color) {
   auto tex = Texture2D::Create(kSize, kSize);
   for (int py = 0; py < kSize; ++py)
-    for (int px = 0; px < kSize; ++px) {
+    for (int px = kSize / 2; px < kSize; ++px) {
       // Samples pixel centres. Rows count upwards, as the eyes have positive y.
       float x = (px + 0.5f) * kPixel - 0.5f, y = (py + 0.5f) * kPixel - 0.5f;
       float a = Cover(FaceDistance(kind, x, y));
+      if (a <= 0.f) continue;
       // Only the opacity varies along an edge; the colour stays whole, so no dark fringe appears.
-      if (a > 0.f) tex->SetPixel(px, py, {color.r, color.g, color.b, a * color.a});
+      Color c{color.r, color.g, color.b, a * color.a};
+      tex->SetPixel(px, py, c);
+      // The pixel equally far to the left of the middle: 64 pairs with 63, and 127 with 0.
+      tex->SetPixel(kSize - 1 - px, py, c);
     }
   tex->Apply();
   return Sprite::Create(tex, 160.f);
